The test that reads a large library in parts compares its song caches the expensive way. For each comparison it copies every row out as a full record and joins seven of its fields into a new text. It does this for thousands of songs, and it rebuilds the texts of the same reference cache for each part count. The joined texts also leave out six of a row's thirteen fields, so a difference there passes. Comparing two caches there should create no per-row texts, cover every field and the row order, and say where the first difference is.

The costly part of this test is the `rows` lambda. It calls `cache.Rows()`, which returns every row as a full `SongListRow`. For each of those records it then builds a temporary `QStringList` of seven fields and joins it into a new `QString`. The library has a `songs[6200]`, so each call does this for more than six thousand songs. All that work serves a single yes-or-no answer about equality.

The lambda also runs more often than it needs to. `EXPECT_EQ(rows(*inParts), rows(*whole))` sits inside the loop over the part counts 2 and 3, so the texts of `whole` are built twice although `whole` is const. Together with the two calls for `inParts` and the two for `List1` at the end, one run of the test makes six complete lists of joined texts.

The cheapest repair would be to build `rows(*whole)` once before the loop. That removes one of the six passes and leaves the other five as they are. `SongCache` already offers something better: `Text(row, field)` returns a const reference to the stored text. Two caches can therefore be compared directly, field by field, with no records and no joined texts. I choose that and put it into a helper, `SameSongs`, in the anonymous namespace.

Comparing the `TextId` values would be faster still, but it would be wrong here. An id is only a position in the text store of one cache. A scan in parts probably merges several stores, so equal texts may well have different ids in the two caches. The comparison has to look at the texts themselves, and `QString` comparison does that without allocating.

The lambda has a second weakness, which is coverage. It joins Artist, Title, BandName, Album, FileName, CDYear and DateAdded, but leaves out Duration, Track, Seconds, Rating, LastUpdated and SongYear. Once no text has to be built, reading the other six fields costs little, so `SameSongs` loops up to `SongCache::FieldCount`. The stricter check should hold, because `ScanVisibleSongsInParts` is described as the same scan as `ScanVisibleSongs`, and each file name identifies its row there. The final comparison runs `GetSongs` twice on the same table, so the additional fields should agree there as well.

Two small caches show the difference. Both start with the row Abba / SOS, followed by Abba / Waterloo, and in one of them the second row also has the SongYear 1974. The lambda turns that second row into `Abba|Waterloo|||||` in both caches, so the comparison passes. `SameSongs` fails and reports `row 1, field 12: "1974", expected ""`. The separator can hide a difference too: artist `A|B` with title `C` joins to the same text as artist `A` with title `B|C`, whereas a comparison by field tells the two apart.

The row count has to be compared first, because the loop runs over the rows of `got` and would otherwise read past the end of a shorter `expected`. With one row against two, the helper returns `1 rows, expected 2` before it touches any text. Two empty caches compare as equal, just as two empty lists do today. A null and an empty `QString` also remain equal, as they were once joined, since Qt's `==` does not distinguish them.

The helper returns `::testing::AssertionResult` and not a plain `bool`, because otherwise `EXPECT_TRUE` could only say that the value was false. With it, a failure gives the row, the field number and both texts, and the strings for that message are created only once a difference has been found. The row in the message counts from 0, as `Text` does. Stopping at the first difference is enough, because one missing or misplaced row usually shifts all the rows after it.

The last comparison needs a snapshot, because `List1` is cleared and filled again under the `LibraryPassScope`. A plain copy of the `SongCache` serves for that. It has its own vectors, so clearing `List1` does not affect it, and its `QString` members share their character data with the source. The copy therefore duplicates the row indexes and the string handles, but not the texts. The order of the steps stays the same: snapshot, clear, second read, comparison.

Since the large test now depends on the helper, the helper needs a test of its own; a comparison that always succeeded would make the large test meaningless. A small `TEST` without the database fixture checks that equal caches pass, and that swapped rows, a differing SongYear and a missing row each fail. SongYear is the last field in the enum, so that case also shows that the loop reaches the end. I do not put a figure on the time saved: the inserts and the scans cost what they did before, and only the comparison gets cheaper.

@@ -53,7 +53,48 @@
     return names;
 }
 
+// Whether two song caches hold the same rows in the same order. Every field
+// is read where its cache keeps it: no whole rows and no joined texts are
+// made, as the caches compared may hold thousands of songs. A failure names
+// the first difference (the row from 0, the field by its number).
+::testing::AssertionResult SameSongs(const SongCache& got, const SongCache& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+    for (size_t row = 0; row < got.size(); ++row) {
+        for (int f = 0; f < SongCache::FieldCount; ++f) {
+            const auto field = static_cast<SongCache::Field>(f);
+            const QString& text = got.Text(row, field);
+            const QString& wanted = expected.Text(row, field);
+            if (text != wanted)
+                return ::testing::AssertionFailure() << "row " << row << ", field " << f << ": \""
+                                                     << text.toStdString() << "\", expected \""
+                                                     << wanted.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison of whole caches tells a differing order, field (the last
+// one too) and row count.
+TEST(SongCacheComparison, TellsOrderFieldsAndCount)
+{
+    SongListRow sos;
+    sos.Artist = QStringLiteral("Abba");
+    sos.Title = QStringLiteral("SOS");
+    SongListRow waterloo = sos;
+    waterloo.Title = QStringLiteral("Waterloo");
+    SongListRow withYear = waterloo;
+    withYear.SongYear = QStringLiteral("1974");
+    const SongCache songs{sos, waterloo};
+
+    EXPECT_TRUE(SameSongs(SongCache{sos, waterloo}, songs));
+    EXPECT_FALSE(SameSongs(SongCache{waterloo, sos}, songs));
+    EXPECT_FALSE(SameSongs(SongCache{sos, withYear}, songs));
+    EXPECT_FALSE(SameSongs(SongCache{sos}, songs));
+}
 
 TEST_F(SongListsTest, BandCopiesHiddenRowsAndAlbumEntries)
 {
@@ -344,18 +385,12 @@
     songs[6200].Display = QStringLiteral("n");
     ASSERT_TRUE(library.Add(songs));
     const QString table = LibraryTableSql(gstrCurrentMusicLibrary);
-    const auto rows = [](const SongCache& cache) {
-        QStringList all;
-        for (const SongListRow& r : cache.Rows())
-            all << QStringList{r.Artist, r.Title, r.BandName, r.Album, r.FileName, r.CDYear, r.DateAdded}.join('|');
-        return all;
-    };
     const std::optional<SongCache> whole = ScanVisibleSongs(DatabaseConnection(Db::Libraries), table);
     ASSERT_TRUE(whole);
     for (const int parts : {2, 3}) {
         const std::optional<SongCache> inParts = ScanVisibleSongsInParts(DatabasePath(Db::Libraries), table, parts);
         ASSERT_TRUE(inParts);
-        EXPECT_EQ(rows(*inParts), rows(*whole));
+        EXPECT_TRUE(SameSongs(*inParts, *whole));
         EXPECT_EQ(inParts->TextCount(), whole->TextCount());
     }
     for (const size_t copied : {size_t(3150), size_t(10)}) {
@@ -371,11 +406,11 @@
     }
     // GetSongs then reads the song query, at start-up as at any time.
     GetSongs();
-    const QStringList alone = rows(List1);
+    const SongCache alone = List1;
     List1.clear();
     {
         const LibraryPassScope scope(table);
         GetSongs();
     }
-    EXPECT_EQ(rows(List1), alone);
-}
+    EXPECT_TRUE(SameSongs(List1, alone));
+}
